The matrix product benchmarks measure a single size, 768 cubed, both for the default module's matmul and for OpenBLAS's sgemm. One large size does not show how the two compare on small operands. Please also measure 64 cubed and 256 cubed on both sides, with the same inputs for each pair. The existing 768 figures must keep their names and meaning so that recorded results stay comparable.

Today BM_Matmul768 and BM_Sgemm768 both take their extent from the constant kM, which is 768. Each operand is therefore 589,824 floats, or 2,359,296 bytes, and one product is 452,984,832 multiply-adds. At that size the figure is mostly the inner product loops and how well they use the caches. It says little about small operands, where any fixed cost per call, such as operand packing in the library, probably weighs more. The ratio between matmul and sgemm at 768 therefore cannot be assumed to hold at smaller sizes.

I add 64 and 256. At 64 an operand is 16,384 bytes and a product is 262,144 multiply-adds; at 256 those become 262,144 bytes and 16,777,216 multiply-adds. With 768 this gives three points that are far enough apart to show a trend, and the added runs stay short. I keep the matrices square because the existing pair is square, so the extent is the one thing that varies.

The simplest route would be to give the existing benchmarks arguments, but Google Benchmark appends the argument to the name, so BM_Matmul768 would be reported under a different name and stop lining up with recorded figures. Instead I move each body into a helper that takes the extent m. BM_Matmul768 and BM_Sgemm768 call their helper with kM, and a second benchmark on each side passes state.range(0). Copying the bodies per size would also work, but the copies could drift apart, and the comparison depends on both sides doing the same product. The two new extents are constants next to kM, used by both registrations, so the module and the library cannot end up measured at different sizes.

The inputs follow the extent: both helpers draw m times m floats with seeds 1 and 2, so each pair multiplies the same matrices. For m = 768 the operands, the typecode 0x15, the timed loop and the millisecond unit are what they are now. For m = 64 the matmul helper builds two 64 x 64 tensors, and the sgemm helper passes 64 for all three extents and all three leading dimensions. I take m as int on the sgemm side because cblas_sgemm expects signed extents, and as uint32_t on the matmul side because tensor takes its dims in that type. The new runs report in microseconds, since the 64 case is likely to be well under a millisecond.

The sgemm additions stay inside the OpenBLAS guard, so a build without the library still gets the matmul sizes. One visible effect is that a filter such as BM_Matmul now selects three runs instead of one, while BM_Matmul768 still selects just its own. The opening comment names only 768 cubed, so it has to list the three sizes. There is no result to assert here; it is enough to check that the new runs appear for both extents, that none is skipped with "matmul did not prepare", and that the 768 names are unchanged.

@@ -1,6 +1,6 @@
-// The default module's conv_2d (3 x 3, pad 1, 1 x 64 x 56 x 56 -> 64) and matmul (768 cubed)
-// beside OpenBLAS's cblas_sgemm on one thread: the convolution's yardstick builds its columns
-// with the module's im2col and multiplies them by the weights in one sgemm. The reference
+// The default module's conv_2d (3 x 3, pad 1, 1 x 64 x 56 x 56 -> 64) and matmul (64, 256 and
+// 768 cubed) beside OpenBLAS's cblas_sgemm on one thread: the convolution's yardstick builds its
+// columns with the module's im2col and multiplies them by the weights in one sgemm. The reference
 // operators keep their fixed summation orders; the figures are recorded, not a goal.
 #include <benchmark/benchmark.h>
 
@@ -42,18 +42,25 @@
 }
 BENCHMARK(BM_Conv2d3x3)->Unit(benchmark::kMillisecond);
 
-constexpr uint32_t kM = 768;
+// The extents of the square products; matmul and sgemm run the same three.
+constexpr uint32_t kM = 768, kMSmall = 64, kMMiddle = 256;
 
-void BM_Matmul768(benchmark::State &state) {
-  Op mm(0x15, {tensor({kM, kM}, random_floats(size_t(kM) * kM, 1)),
-               tensor({kM, kM}, random_floats(size_t(kM) * kM, 2))});
+// The module's product of two m x m matrices.
+void run_matmul(benchmark::State &state, uint32_t m) {
+  Op mm(0x15, {tensor({m, m}, random_floats(size_t(m) * m, 1)),
+               tensor({m, m}, random_floats(size_t(m) * m, 2))});
   if (!mm.ready()) return state.SkipWithError("matmul did not prepare");
   for (auto _ : state) {
     mm.op->forward(mm.op);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Matmul768(benchmark::State &state) { run_matmul(state, kM); }
 BENCHMARK(BM_Matmul768)->Unit(benchmark::kMillisecond);
+
+void BM_Matmul(benchmark::State &state) { run_matmul(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_Matmul)->Arg(kMSmall)->Arg(kMMiddle)->Unit(benchmark::kMicrosecond);
 
 #ifdef PELORA_HAVE_OPENBLAS
 void BM_Im2colSgemm3x3(benchmark::State &state) {
@@ -71,18 +78,24 @@
 }
 BENCHMARK(BM_Im2colSgemm3x3)->Unit(benchmark::kMillisecond);
 
-void BM_Sgemm768(benchmark::State &state) {
+// The library's product of the matrices run_matmul multiplies.
+void run_sgemm(benchmark::State &state, int m) {
   openblas_set_num_threads(1);
-  const std::vector<float> a = random_floats(size_t(kM) * kM, 1),
-                           b = random_floats(size_t(kM) * kM, 2);
-  std::vector<float> c(size_t(kM) * kM);
+  const std::vector<float> a = random_floats(size_t(m) * size_t(m), 1),
+                           b = random_floats(size_t(m) * size_t(m), 2);
+  std::vector<float> c(size_t(m) * size_t(m));
   for (auto _ : state) {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, kM, kM, kM, 1.0f, a.data(), kM,
-                b.data(), kM, 0.0f, c.data(), kM);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, m, m, 1.0f, a.data(), m, b.data(), m,
+                0.0f, c.data(), m);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_Sgemm768(benchmark::State &state) { run_sgemm(state, kM); }
 BENCHMARK(BM_Sgemm768)->Unit(benchmark::kMillisecond);
+
+void BM_Sgemm(benchmark::State &state) { run_sgemm(state, int(state.range(0))); }
+BENCHMARK(BM_Sgemm)->Arg(kMSmall)->Arg(kMMiddle)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
